The rules for running a task are written twice. Marking the thread as inside a worker, restoring that mark, catching what the task throws and keeping the first exception appear once for pool threads and again for the inline path of run_on_workers. The two copies have to agree, and only a comment says so. The pool also holds on to a failed call's exception until the next job it runs. Please give these rules a single home shared by both paths, and let the exception go once its call is over. Results, exceptions and task order for callers stay the same.

There are two implementations of the same small protocol here. Pool::perform saves t_inside_worker, sets it to true, calls the task, records the first exception under error_mutex_, and puts the flag back. The inline part of run_on_workers does the same with a local exception_ptr and no mutex, and wraps the flag handling around the whole loop. Its comment promises "the same error behaviour", but nothing enforces that promise. If someone changes what perform does with an exception, the inline path silently diverges.

The divergence would be awkward to notice, because the caller does not choose the path. The pool is used when workers is above 1, the thread is not already inside a task, and try_run gets the busy_ lock. Otherwise the same call runs inline. A difference in error handling would therefore depend on whether another thread happened to hold the pool at that moment.

The second weakness comes from where the state lives. The members task_, error_mutex_ and error_ belong to the Pool, although they describe a single call. That is why try_run has to set error_ to nullptr before each job. It also means that after std::rethrow_exception(error_) the member still refers to the exception object. The object, and whatever it owns, stays alive until another job runs on the pool, which may be never.

I want the state of one call in one object, so I introduce a small Job struct holding a reference to the task, the first error, the mutex that guards it, and perform. run_on_workers creates one on its stack and hands it to try_run. If try_run returns false, it has not touched the job, so the same object can be used for the inline loop. Either way, one check at the end rethrows job.error.

I considered extracting only a guard object for t_inside_worker. That would remove the flag handling from both copies but leave the two catch blocks, which are the part most likely to drift. I also considered having the inline path call Pool::perform. That does not work, because the inline path runs precisely when the pool is busy with another caller's task_ and error_, or when no pool is needed at all. The state has to move out of the Pool before the code can be shared.

Lifetime is the point to check, since worker threads now reach an object on the caller's stack through job_. try_run waits until pending_ is 0 before it returns, and each worker decrements pending_ only after its perform has returned. By then the catch block has finished and the mutex is unlocked, so no worker touches the Job after the caller can destroy it. The existing task_ pointer already relies on the same guarantee, because it points at the caller's function. The release increment of generation_ still publishes job_ and workers_, just as it published task_ and workers_.

Take a call with workers equal to 4 that runs inline, where task 1 throws "one" and task 3 throws "three". Today the loop runs all four tasks, error is set at w equal to 1, the exception from w equal to 3 is ignored, and the caller gets "one". With the new lines, job.perform runs for 0, 1, 2 and 3 in that order, job.error is set at 1 and kept at 3, and the caller again gets "one". On the pool, either of the two may be recorded first, both before and after the change.

Now take a pooled call whose task 2 throws, with no further call after it. Today the caller catches the exception, and error_ still holds a reference after the handler ends, so the exception is not destroyed. With the new lines the Job is destroyed as the stack unwinds out of run_on_workers, and the exception goes away when the caller's handler is done with it. This earlier destruction is the only difference a caller could notice, and only if the exception's destructor does something visible.

Two details change internally without affecting results. The inline path now sets and restores t_inside_worker for each task instead of once around the loop, but no caller code runs between two tasks, so inside_worker() returns true in every task and its previous value afterwards. The inline path also has a mutex now, but it is locked only when a task throws, and it is uncontended there. I accept that in exchange for having one perform.

The existing tests already expect inside_worker() to be true in a task and false afterwards, a throwing task to propagate, and the pool to work again after a failure. Those must keep passing. A useful addition would throw an exception that owns a shared_ptr, catch it, and check through a weak_ptr that it has expired once the handler ends. A nested call in which two tasks throw would pin down that the inline path reports the lower index.

@@ -53,6 +53,26 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// One call of run_on_workers: its task and the first exception the task threw. Both the
+// pool and the inline path run the task through perform(), so they treat errors alike.
+struct Job {
+    const std::function<void(int)>& task;
+    std::exception_ptr error{};
+    std::mutex error_mutex{};
+
+    void perform(int w) {
+        const bool was_inside = t_inside_worker;
+        t_inside_worker = true;
+        try {
+            task(w);
+        } catch (...) {
+            std::lock_guard lock(error_mutex);
+            if (!error) error = std::current_exception();
+        }
+        t_inside_worker = was_inside;
+    }
+};
+
 // Every job wakes every worker, and the caller waits until each has checked in, so a
 // worker sees each generation exactly once and never reads a later job's fields early.
 class Pool {
@@ -64,19 +84,17 @@
     int threads() const { return threads_; }
 
     // False when another thread holds the pool: the caller then runs the job inline.
-    bool try_run(int workers, const std::function<void(int)>& task) {
+    bool try_run(int workers, Job& job) {
         std::unique_lock lock(busy_, std::try_to_lock);
         if (!lock.owns_lock()) return false;
-        task_ = &task;
+        job_ = &job;
         workers_ = workers;
-        error_ = nullptr;
         pending_.store(threads_ - 1, std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
         generation_.notify_all();
-        perform(0);
+        job.perform(0);
         spin_then_wait(pending_, [](int left) { return left == 0; });
-        task_ = nullptr;
-        if (error_) std::rethrow_exception(error_);
+        job_ = nullptr;
         return true;
     }
 
@@ -87,31 +105,17 @@
         for (;;) {
             spin_then_wait(generation_, [seen](uint32_t g) { return g != seen; });
             seen = generation_.load(std::memory_order_acquire);
-            if (w < workers_) perform(w);
+            if (w < workers_) job_->perform(w);
             if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
         }
-    }
-
-    void perform(int w) {
-        const bool was_inside = t_inside_worker;
-        t_inside_worker = true;
-        try {
-            (*task_)(w);
-        } catch (...) {
-            std::lock_guard lock(error_mutex_);
-            if (!error_) error_ = std::current_exception();
-        }
-        t_inside_worker = was_inside;
     }
 
     const int threads_;
     std::mutex busy_;
     std::atomic<uint32_t> generation_{0};
     std::atomic<int> pending_{0};
-    const std::function<void(int)>* task_ = nullptr;
+    Job* job_ = nullptr;
     int workers_ = 0;
-    std::mutex error_mutex_;
-    std::exception_ptr error_;
 };
 
 // Never destroyed: detached workers may still be asleep in it at exit. After fork() only
@@ -144,20 +148,12 @@
 
 void run_on_workers(int workers, const std::function<void(int)>& task) {
     workers = std::clamp(workers, 1, thread_count());
-    if (workers > 1 && !t_inside_worker && pool().try_run(workers, task)) return;
-    // Inline: the same tasks, one after another, with the same error behaviour.
-    std::exception_ptr error;
-    const bool was_inside = t_inside_worker;
-    t_inside_worker = true;
-    for (int w = 0; w < workers; ++w) {
-        try {
-            task(w);
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
+    Job job{task};
+    if (workers == 1 || t_inside_worker || !pool().try_run(workers, job)) {
+        // Inline: the same tasks, one after another.
+        for (int w = 0; w < workers; ++w) job.perform(w);
     }
-    t_inside_worker = was_inside;
-    if (error) std::rethrow_exception(error);
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace kestrix
